The MakeNote test in the song model tests cannot see the fraction of a pin's volume. The volume is a float from 0 to 3, but the comparison cuts it down to a whole number, so a pin at 3.4 passes for one at 3, and one at 0.75 passes for silence. The test should compare fractional volumes too, and check notes with such volumes, both fading and not fading.

`Pins` turns the pins of a note into one line of text, and `MakeNote` compares that line with the expected one. For each pin the helper writes the interval, the time and the volume, but it passes the volume through `static_cast<int>` first. `NotePin::volume` is a float in the range 0 to 3, and `BeepBoxSong::MakeNote` takes its volume as a float as well, so the cast throws away part of the value under test. The test itself only ever asks for volume 3.0f, which means that nothing in it reveals the loss.

The weakness is clearest for small volumes. A note from 4 to 10 with volume 0.75 and no fade should have both pins at 0.75, yet the present helper writes "0,0,0 0,6,0" for it. It writes the same text for the fading note, so the test could not tell a note that fades from one that does not. Likewise, a last pin left at 0.4 instead of 0 after a fade would still read as "0,6,0". With the fraction kept, the two notes read "0,0,0.75 0,6,0.75" and "0,0,0.75 0,6,0", and the stray 0.4 shows up as well.

Simply dropping the cast and leaving `std::to_string` in place would work, but that function writes a float with six decimals, so every expected text would become something like "0,0,3.000000". A `std::ostringstream` with its default formatting writes 3.0f as "3" and 2.5f as "2.5", which keeps the two existing expectations as they are and the new ones readable. It rounds to six significant digits, which is ample for the values used here. It needs `<sstream>`, and the comment about the dropped fraction has to go because it no longer holds.

Mending the helper alone is not enough, because a volume of 3 reads the same either way. I therefore replace the loop over `fade` with a small table holding a volume, the fade flag and the expected pins. Volume 3 stays in both forms, 2.5 covers a value whose whole part is not 0, and 0.75 covers the case that used to look silent. I choose 2.5 and 0.75 because a float holds both exactly, so no rounding enters the comparison. The checks on the pitch, `start` and `end` now run for every row, and the failure message names the volume and the flag, so a broken row is easy to find.

The new rows expect `MakeNote` to store the volume unchanged in the first pin, and in the last pin too unless the note fades. Its implementation is probably that direct: both the parameter and the field are floats, and the header describes one pin at the start and one at the end. What the test should pin down is exactly this: the fraction survives in both pins without a fade, and a fade brings only the last one to 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "game/music/beepbox_song.h"
@@ -137,26 +138,37 @@
 }
 
 std::string Pins(BeepBoxSong::Note& note) {
-    std::string out;
+    std::ostringstream out;
     for (int i = 0; i < note.pins.mCount; ++i) {
         BeepBoxSong::NotePin& pin = *note.pins[i];
-        // Each pin is written as interval,time,volume. The cast drops any fraction of the volume.
-        out += (i ? " " : "") + std::to_string(pin.interval) + "," + std::to_string(pin.time) + "," +
-               std::to_string(static_cast<int>(pin.volume));
-    }
-    return out;
+        // Each pin is written as interval,time,volume. The stream keeps the fraction of the volume
+        // and writes a whole one without a point, so 3 is "3" and 2.5 is "2.5".
+        out << (i ? " " : "") << pin.interval << "," << pin.time << "," << pin.volume;
+    }
+    return out.str();
 }
 
 TEST(BeepBoxSongModel, MakeNote) {
-    for (bool fade : {true, false}) {
-        SmartPointer<BeepBoxSong::Note> note = BeepBoxSong::MakeNote(5.0f, 4, 10, 3.0f, fade);
+    struct Case {
+        float volume;
+        bool fade;
+        const char* pins;
+    };
+    // Pin times count from the start of the note, so a note from 4 to 10 ends at 6. Fading changes
+    // only the last pin, whose volume becomes 0 instead of staying at that of the first. The
+    // fractions are ones a float holds exactly.
+    const Case cases[] = {
+        {3.0f, true, "0,0,3 0,6,0"},     {3.0f, false, "0,0,3 0,6,3"},
+        {2.5f, true, "0,0,2.5 0,6,0"},   {2.5f, false, "0,0,2.5 0,6,2.5"},
+        {0.75f, true, "0,0,0.75 0,6,0"}, {0.75f, false, "0,0,0.75 0,6,0.75"},
+    };
+    for (const Case& k : cases) {
+        SmartPointer<BeepBoxSong::Note> note = BeepBoxSong::MakeNote(5.0f, 4, 10, k.volume, k.fade);
         ASSERT_EQ(note->pitches.mSize, 1);
         EXPECT_EQ(note->pitches.mData[0], 5.0f);
         EXPECT_EQ(note->start, 4);
         EXPECT_EQ(note->end, 10);
-        // Pin times count from the start of the note, so a note from 4 to 10 ends at 6. Fading
-        // changes only the last pin, whose volume becomes 0 instead of staying at 3.
-        EXPECT_EQ(Pins(*note), fade ? "0,0,3 0,6,0" : "0,0,3 0,6,3");
+        EXPECT_EQ(Pins(*note), k.pins) << "volume " << k.volume << " fade " << k.fade;
     }
 }
 
